Logarithmic levels work only for sections whose values are positive. With LogData on and a range wholly below zero, such as -10000 to -1, UpdateLevels silently spaces the levels linearly, so everything from -1000 to -1 falls into one band. We want such ranges to get logarithmic levels too, spaced by magnitude and still ascending. A flat negative range should widen by a decade each way, and ValueToStripCoord should place values on that same scale, so that texture colours follow the levels. Positive ranges, ranges that touch or cross zero, and sections without LogData must keep their present results.

The log decision in UpdateLevels is one condition, LogData && RangeMin > 0. When it is false, lo and hi are the raw range ends and the levels are spread evenly between them. That is right when LogData is off, and unavoidable when the range touches or crosses zero, because an end at zero has no finite logarithm. A range that lies wholly below zero ends up in the same linear branch, although its magnitudes have perfectly good logarithms. The user asks for a log scale and silently gets a linear one.

Take LogData on, RangeMin -10000, RangeMax -1 and LevelCount 3. Today lo is -10000 and hi is -1, so the raw levels are -7500.25, -5000.5 and -2500.75. Their spacing is 2499.75, and rounding to the decade of that spacing, as the function's comment describes, gives -8000, -5000 and -3000. Every value between -3000 and -1, which is more than three decades of data, therefore lies above the last level and shares one band.

The scale I want for such a range is -ln(-v). The two minus signs matter. Taking ln(-v) alone would give positions that descend as v ascends, and the levels would come out in reverse order. Negating the result keeps the positions ascending with the value, so -1000 comes before -10. The formula lo + (hi - lo) * (i + 1) / (n + 1) then works unchanged and yields ascending levels. The way back from a position u is -exp(-u).

With the same example, lo becomes -ln(10000), about -9.21, and hi becomes 0. The three positions map back to about -1000, -100 and -10. The spacings are about 900 and 90, and rounding leaves the levels at -1000, -100 and -10. Each band then covers one decade, which is what a log scale is meant to give.

One alternative is to negate the whole range, compute positive levels and then negate and reverse them. That needs an extra pass over LevelValues, and ValueToStripCoord would need its own mirrored copy of the arithmetic. A symmetric log that also covers ranges through zero is another option, but it needs a threshold around zero that nobody has chosen, and it would change results for ranges that are linear today. I prefer a small scale type with one function in each direction, used by both UpdateLevels and ValueToStripCoord. The two methods must agree on the scale, and today each repeats the condition for itself.

ChooseScale keeps the existing test first, so a positive RangeMin with LogData still selects the plain logarithm. ToScale and FromScale then apply the same std::log and std::exp as before, and on the linear scale they return their argument. The mirrored scale requires both ends to be strictly negative. A range from -10 to 0 or from -10 to 100 therefore stays linear, and so does a range whose RangeMin is NaN, since every comparison with it is false.

Flat ranges need care. The log branch computes log(exp(hi) * 10) and log(exp(lo) / 10), which moves hi up and lo down by ln 10 in position. On the mirrored scale the same shift is also correct, because a higher position means a smaller magnitude. A range of -5 to -5 thus becomes -50 to -0.5, and with LevelCount 1 the raw level is -5. Today the linear branch turns it into -10 and -2.5 after the swap, with a raw level of -6.25. Only the branch condition has to change, from logMode to any scale other than linear.

The swap of lo and hi stays. Its comment says that negative ends widen the wrong way round, which will be true only of the linear scale, so I narrow the wording. The swap also still serves a range given with its ends reversed: both ends are negative either way, and the positions are put in order before the levels are computed.

ValueToStripCoord has to follow, otherwise the levels would be logarithmic and the texture linear. Scene drawing calls it for node values and paints with the bitmap from ColorStrip, so a mismatch would show there. For a value of -100 today, with levels from -8000 to -3000, t is 7900 / 5000, or 1.58, well past the last level. With levels from -1000 to -10 on the mirrored scale, t is 0.5, which the comment above the function maps to 256/520.

Values without a position on the scale need a defined answer. On the plain log scale, a value at or below zero gets t 0.0 today, and that stays. On the mirrored scale, a value at or above zero is larger than every level, so it should get t 1.0, the far end. I write that test as value >= 0 so that a NaN value still falls through to 0.0. An infinite negative value gives a non-finite t, and the existing fallback, which compares value with first, turns it into 0.0.

Other code that draws the section may have its own test for a log scale, for example when it chooses the range or draws the colour bar. Since the result is still an ascending list of plain values in LevelValues, anything that merely reads those values probably needs nothing, but I still have to check for a separate LogData condition. Nothing in the public interface has to change, because the scale type and its helpers can stay in the anonymous namespace.

Tests should pin the levels -1000, -100 and -10 for the range -10000 to -1, and the coordinate 256/520 for -100 on those levels. They should also cover a zero value landing at the far end, the flat range -5 to -5 with its single level at -5, and a range from -10 to 100 with LogData on that gives the same levels as with LogData off. The existing positive log cases, such as the halfway point between 10 and 100, guard the unchanged path.

@@ -14,22 +14,65 @@
   return static_cast<double>(RoundHalfEven(v));
 }
 
+// The scale on which the levels are evenly spaced.
+enum class LevelScale {
+  Linear,       // v itself
+  Log,          // ln(v), for a range above zero
+  MirroredLog,  // -ln(-v), for a range below zero
+};
+
+// A range that touches or crosses zero stays linear even for log data.
+LevelScale ChooseScale(bool logData, double rangeMin, double rangeMax)
+{
+  if (!logData) return LevelScale::Linear;
+  if (rangeMin > 0) return LevelScale::Log;
+  if (rangeMin < 0 && rangeMax < 0) return LevelScale::MirroredLog;
+  return LevelScale::Linear;
+}
+
+// Whether v has a position on the scale.
+bool OnScale(LevelScale scale, double v)
+{
+  if (scale == LevelScale::Log) return v > 0;
+  if (scale == LevelScale::MirroredLog) return v < 0;
+  return true;
+}
+
+// Position of v on the scale. Positions ascend with v: -1000 comes before -10.
+double ToScale(LevelScale scale, double v)
+{
+  if (scale == LevelScale::Log) return std::log(v);
+  if (scale == LevelScale::MirroredLog) return -std::log(-v);
+  return v;
+}
+
+// The value at position u; undoes ToScale.
+double FromScale(LevelScale scale, double u)
+{
+  if (scale == LevelScale::Log) return std::exp(u);
+  if (scale == LevelScale::MirroredLog) return -std::exp(-u);
+  return u;
+}
+
 }  // namespace
 
 // Spaces LevelCount levels evenly inside the range, in log space when LogData holds and RangeMin
-// is positive, with both ends left out. Each level is then rounded to the decade of its spacing,
+// is positive, with both ends left out. When LogData holds and both ends are negative, the
+// magnitudes are spaced in log space instead: -10000 to -1 with 3 levels gives -1000, -100, -10.
+// Any other range is spaced linearly. Each level is then rounded to the decade of its spacing,
 // and a level between a negative and a positive neighbour becomes 0. The band, isoline and strip
 // colours are derived from these levels.
 void TPseudoSectionContour::UpdateLevels()
 {
   if (LevelCount <= 0 || TriangleCount < 3 || NextNode - 1 < 2) return;
   const int32_t n = LevelCount;
-  const bool logMode = LogData && RangeMin > 0;
-  double lo = logMode ? std::log(RangeMin) : RangeMin;
-  double hi = logMode ? std::log(RangeMax) : RangeMax;
+  const LevelScale scale = ChooseScale(LogData, RangeMin, RangeMax);
+  double lo = ToScale(scale, RangeMin);
+  double hi = ToScale(scale, RangeMax);
   // A flat range is widened; for example, 5 to 5 becomes 2.5 to 10, and 0 to 0 becomes 0 to 1.
+  // On either log scale the ends move a decade apart each way: -5 to -5 becomes -50 to -0.5.
   if (std::fabs(hi - lo) < 1e-7) {
-    if (logMode) {
+    if (scale != LevelScale::Linear) {
       hi = std::log(std::exp(hi) * 10.0);
       lo = std::log(std::exp(lo) / 10.0);
     } else {
@@ -38,14 +81,13 @@
     }
     if (lo == hi) hi = 1.0;
   }
-  // Negative ends widen the wrong way round.
+  // Negative ends widen the wrong way round on the linear scale.
   if (lo > hi) std::swap(lo, hi);
 
   LevelValues.assign(static_cast<size_t>(n), 0.0);
   for (int32_t i = 0; i < n; ++i) {
     // lo 0, hi 10 and n 4 give 2, 4, 6, 8.
-    LevelValues[i] = lo + (hi - lo) * (i + 1) / (n + 1);
-    if (logMode) LevelValues[i] = std::exp(LevelValues[i]);
+    LevelValues[i] = FromScale(scale, lo + (hi - lo) * (i + 1) / (n + 1));
   }
 
   // Spacing is measured on the unrounded levels, so rounding one level cannot change the next.
@@ -113,6 +155,8 @@
   return colorStrip_.get();
 }
 
+// The value is placed on the scale that the levels are spaced on, so with log data and levels from
+// -1000 to -10 the value -100 lies halfway.
 // For example, a value halfway between the first and last level gives t 0.5, which maps to
 // 256/520.
 void TPseudoSectionContour::ValueToStripCoord(double value, TComplex& coord) const
@@ -121,14 +165,15 @@
   coord.x = 0.0;
   if (LevelValues.empty()) return;
   const double first = LevelValues.front(), last = LevelValues.back();
-  const bool logMode = LogData && RangeMin > 0;
+  const LevelScale scale = ChooseScale(LogData, RangeMin, RangeMax);
   double t;
-  if (logMode && first > 0 && last > 0 && value > 0)
-    t = (std::log(value) - std::log(first)) / (std::log(last) - std::log(first));
-  else if (!logMode)
-    t = (value - first) / (last - first);
-  else
-    t = 0.0;
+  if (OnScale(scale, first) && OnScale(scale, last) && OnScale(scale, value)) {
+    const double start = ToScale(scale, first);
+    t = (ToScale(scale, value) - start) / (ToScale(scale, last) - start);
+  } else {
+    // Zero and above lie past every negative level; zero and below lie before every positive one.
+    t = scale == LevelScale::MirroredLog && value >= 0 ? 1.0 : 0.0;
+  }
   // Equal first and last levels divide by zero.
   if (!std::isfinite(t)) t = value > first ? 1.0 : 0.0;
   t = std::clamp(t, -1.0, 2.0);
